The keyboard tests judge the Tab chain only in the forward direction, and they trust the walk even when it breaks off. If the focus is outside the window, or never comes back to where it started, the checks that a result line or the notice is not in the chain still pass. Those checks should count only after a complete round that also passes the page's buttons. Result lines and the notice should be checked with Shift+Tab as well as Tab, including opening the notice after arriving backwards. The notice should also be shown to leave the chain once it is hidden again.

The weak point is `tab_chain`. It collects object names while pressing Tab, and its loop ends in three different situations: the focus is null or in another window, the focus is back at the starting control, or 40 iterations have passed. All three return the list in the same form. Its comment promises a walk from the focused control round to it again, but a caller cannot tell whether that happened.

This matters most for the negative checks. Before a result is computed, the result-line test requires that `tab_chain(w_)` does not contain the result. The notice test requires the same of `names::notice` before the notice is shown. A short or empty list satisfies both, so the less the walk covers, the more easily they pass.

Take the case where no control of the window has the focus. The present loop breaks at `i` equal to 0 and returns an empty list, so `!tab_chain(w_).contains(result)` is true and the check passes without a single key press. Under the new lines, `focused_in` gives nullptr, the loop body never runs, and `QTest::qFail` records "the focus is not in the window after: " followed by an empty list.

As a second case, suppose the walk starts at A, moves to B, and then alternates between B and C. The present code makes 40 presses and returns 40 names. If the result line is not among them, the negative check passes although most of the page was never visited. The new code also stops at 40 names, but it reports that the focus does not come round and prints the names it met.

I record the failure inside `tab_chain` instead of returning a flag. With a flag, each caller would have to remember to test it, and a forgotten test would bring back the present silence. The shared GUI test helpers already behave this way: one that cannot do what it was asked records a failure in the running test function and lets the next check go on. The list is still returned, so the caller's own `QVERIFY2` can print it too.

A closed round is not enough on its own. If the first control swallowed Tab, the focus would equal `start` after one press, and the walk would count as complete with one name. The negative checks therefore need a positive companion. In the result-line test, both buttons of the page must be in the same list that lacks the result. In the notice test, `names::size_compute` plays that part.

The other gap is direction. Every walk presses `Qt::Key_Tab`, so nothing here checks Shift+Tab, although a keyboard user who overshoots a control relies on it. I add a small `Way` enum and let `press_tab` choose the key. For the backward direction it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers a real Shift+Tab.

The order check has to turn round with the direction. Starting from the first box, a forward walk meets the buttons before the result line, so each button's index must be smaller than `at`. Backwards from the same box the line comes first, so each button's index must be larger. For a forward round of box, compute, reset, result, the indexes are 1 and 2 against 3. The backward round is box, result, reset, compute, which gives 3 and 2 against 1.

I considered requiring the backward list to be the exact reverse of the forward one. That would also pin how Qt treats compound widgets such as a tab control, whose focus probably sits on an inner tab bar. These tests are about result lines, buttons and the notice, so I compare only the positions of the controls they name.

Both directions run inside the test body for the chain checks. That works because a walk that succeeds leaves the focus on the control it began with, so the second direction starts from the same place. Additional data rows for the result-line test would repeat its whole setup for little gain. In the notice test, however, the direction of arrival does become a data column, since each row ends in a key press that opens the address and should start from a fresh window.

`tab_to` takes the direction as a last parameter that defaults to forward, so calls such as `tab_to(w_, buttons.front())` and `tab_to(w_, result)` keep their meaning. It still returns false when the focus is outside the window or the name is not found within the limit. Its callers wrap it in `QVERIFY`, so it has no silent failure to mend. It now shares `focused_in`, `press_tab` and the limit of 40 with `tab_chain`, which keeps the two walks from drifting apart.

There is a smaller flaw in the present negative check on the result line. Its failure text calls `tab_chain(w_)` again, so the printed chain comes from a second walk and not from the one that was judged. Keeping the list in a local variable makes the message describe the evidence itself, and the notice checks gain the same kind of message.

The comment on the notice test says that the notice is reached only while it is shown, yet the test covers just the change from hidden to shown. I add the way back: after the press has opened the address, the notice is hidden, the focus returns to `names::video_rate`, and both rounds must lack the notice. Setting the focus explicitly matters, because the notice holds it at that moment and hiding a focused widget moves the focus elsewhere. I also check that `catcher.opened` is empty after the rounds that pass over the visible notice, so the single address found later must come from the key press.

What has to stay pinned is that a result line is absent from a complete round before computing and present afterwards on the correct side of the buttons, in both directions. The existing comparisons of the copied text, the underline and the opened address keep their expected values. No check is relaxed: the combined condition on each button's index is split in two, so a missing button and a misplaced one fail on different lines.

@@ -1,5 +1,6 @@
 // The window from the keyboard alone: where the focus starts, Enter on
-// buttons, the Tab chain through result lines and the notice, copying a result.
+// buttons, the Tab chain through result lines and the notice, forward and back,
+// copying a result.
 #include "app/design/names.h"
 #include "app/handlers/update_state.h"
 #include "app/startup.h"
@@ -20,36 +21,62 @@
 
 namespace {
 
+// The two ways round the focus chain: Tab goes forward, Shift+Tab back.
+enum class Way { forward, backward };
+constexpr Way both_ways[] = {Way::forward, Way::backward};
+
+// More stops than a page has: a walk this long does not come round.
+constexpr int most_stops = 40;
+
+// The focused control if it is one of the window's, else nullptr.
+QWidget* focused_in(const Window& w) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && focused->window() == w.widget() ? focused : nullptr;
+}
+
+// One real press on the focused control, as the keyboard sends it.
+void press_tab(QWidget* focused, Way way) {
+    if (way == Way::backward) {
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+}
+
 // Object names of the focus chain of the current page, from the focused
-// control round to it again, by real Tab presses.
-QStringList tab_chain(const Window& w) {
+// control round to it again, by real presses; the focus ends where it began.
+// A walk that does not come round fails the test function: what is missing
+// from its names may only not have been reached.
+QStringList tab_chain(const Window& w, Way way) {
     QStringList names;
-    QWidget* start = QApplication::focusWidget();
-    for (int i = 0; i < 40; ++i) {
-        QWidget* focused = QApplication::focusWidget();
-        if (focused == nullptr || focused->window() != w.widget()) {
-            break;
-        }
-        if (i > 0 && focused == start) {
-            break;
-        }
+    QWidget* const start = focused_in(w);
+    QWidget* focused = start;
+    while (focused != nullptr && names.size() < most_stops) {
         names << focused->objectName();
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
+        press_tab(focused, way);
+        focused = focused_in(w);
+        if (focused == start) {
+            return names;
+        }
+    }
+    const QString why = focused == nullptr
+                            ? QStringLiteral("the focus is not in the window after: ")
+                            : QStringLiteral("the focus does not come round after: ");
+    QTest::qFail(qPrintable(why + names.join(u' ')), __FILE__, __LINE__);
     return names;
 }
 
-// Moves the focus by Tab presses to the control of that name.
-bool tab_to(const Window& w, const QString& name) {
-    for (int i = 0; i < 40; ++i) {
-        QWidget* focused = QApplication::focusWidget();
-        if (focused == nullptr || focused->window() != w.widget()) {
+// Moves the focus by Tab or Shift+Tab presses to the control of that name.
+bool tab_to(const Window& w, const QString& name, Way way = Way::forward) {
+    for (int i = 0; i < most_stops; ++i) {
+        QWidget* focused = focused_in(w);
+        if (focused == nullptr) {
             return false;
         }
         if (focused->objectName() == name) {
             return true;
         }
-        QTest::keyClick(focused, Qt::Key_Tab);
+        press_tab(focused, way);
     }
     return false;
 }
@@ -159,19 +186,31 @@
         w_.set_current_page(names::tabs, page);
         // The line's first text is no result: nothing to select yet.
         find(w_, first)->setFocus();
-        QVERIFY2(!tab_chain(w_).contains(result), qPrintable(tab_chain(w_).join(u' ')));
+        for (const Way way : both_ways) {
+            const QStringList chain = tab_chain(w_, way);
+            QVERIFY2(!chain.contains(result), qPrintable(chain.join(u' ')));
+            // The walk passed the buttons, so it did not just miss the line.
+            for (const QString& button : buttons) {
+                QVERIFY2(chain.contains(button), qPrintable(chain.join(u' ')));
+            }
+        }
 
         // Computed from the keyboard, then a result to reach and copy.
         QTest::keyClicks(find(w_, to_utf8(hours)), QStringLiteral("1"));
         QVERIFY(tab_to(w_, buttons.front()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         find(w_, first)->setFocus();
-        const QStringList chain = tab_chain(w_);
-        const qsizetype at = chain.indexOf(result);
-        QVERIFY2(at >= 0, qPrintable(chain.join(u' ')));
-        for (const QString& button : buttons) {
-            QVERIFY2(chain.indexOf(button) >= 0 && chain.indexOf(button) < at,
-                     qPrintable(chain.join(u' ')));
+        // After the buttons on the way forward, before them on the way back.
+        for (const Way way : both_ways) {
+            const QStringList chain = tab_chain(w_, way);
+            const qsizetype at = chain.indexOf(result);
+            QVERIFY2(at >= 0, qPrintable(chain.join(u' ')));
+            for (const QString& button : buttons) {
+                const qsizetype button_at = chain.indexOf(button);
+                QVERIFY2(button_at >= 0, qPrintable(chain.join(u' ')));
+                QVERIFY2(way == Way::forward ? button_at < at : button_at > at,
+                         qPrintable(chain.join(u' ')));
+            }
         }
 
         // Selected and copied from the keyboard.
@@ -184,28 +223,53 @@
         QVERIFY(!line->text().isEmpty());
     }
 
-    // The notice is reached by Tab only while it is shown, and Return or
-    // Space on it opens its address as a press does.
+    // The notice is reached by Tab and Shift+Tab only while it is shown, and
+    // Return or Space on it opens its address as a press does.
     void notice_from_the_keyboard_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::addColumn<int>("arrival"); // the way the notice is reached
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Way::forward);
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Way::forward);
+        QTest::newRow("Return after Shift+Tab") << int(Qt::Key_Return) << int(Way::backward);
+        QTest::newRow("Space after Shift+Tab") << int(Qt::Key_Space) << int(Way::backward);
     }
     void notice_from_the_keyboard() {
         QFETCH(int, key);
+        QFETCH(int, arrival);
+        const QString notice = to_qstring(names::notice);
         UrlCatcher catcher;
         update_state().update_address = "http://127.0.0.1/new";
-        QVERIFY(!tab_chain(w_).contains(to_qstring(names::notice)));
+        for (const Way way : both_ways) {
+            const QStringList chain = tab_chain(w_, way);
+            QVERIFY2(!chain.contains(notice), qPrintable(chain.join(u' ')));
+            QVERIFY2(chain.contains(to_qstring(names::size_compute)),
+                     qPrintable(chain.join(u' ')));
+        }
 
         w_.set_visible(names::notice, true);
         w_.set_text(names::notice, "有新的版本");
         find(w_, names::video_rate)->setFocus();
-        QVERIFY(tab_chain(w_).contains(to_qstring(names::notice)));
-        QVERIFY(tab_to(w_, to_qstring(names::notice)));
+        for (const Way way : both_ways) {
+            const QStringList chain = tab_chain(w_, way);
+            QVERIFY2(chain.contains(notice), qPrintable(chain.join(u' ')));
+        }
+        // Passing over the notice opens nothing.
+        QVERIFY(catcher.opened.isEmpty());
+        QVERIFY(tab_to(w_, notice, Way(arrival)));
         QVERIFY(find(w_, names::notice)->font().underline());
         QTest::keyClick(find(w_, names::notice), Qt::Key(key));
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1/new"))});
         QVERIFY(w_.exists());
+
+        // Hidden again, it leaves the chain again.
+        w_.set_visible(names::notice, false);
+        find(w_, names::video_rate)->setFocus();
+        for (const Way way : both_ways) {
+            const QStringList chain = tab_chain(w_, way);
+            QVERIFY2(!chain.contains(notice), qPrintable(chain.join(u' ')));
+            QVERIFY2(chain.contains(to_qstring(names::size_compute)),
+                     qPrintable(chain.join(u' ')));
+        }
     }
 };
 
